Several failed checks in the main dialog tests say little about what went wrong. An unsorted column reports only false, a wrong row total doesn't say which record is missing or extra, and a failed delete of the data file gives no Windows error code. Please make these failures explain themselves: the offending rows, the missing and unexpected formulas, the state of the search where a scenario or an Invert step fails, the detail codes, and the error code. The header-sorting test should also stop with a clear message if its first search returns no rows. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them reduce a rich observation to a single bool or number before gtest sees it. When such a check fails, the log holds the expression text and the word false, and whoever reads it has to rerun the test under a debugger to learn what the dialog showed. The data was in hand at the moment of failure, so the tests should print it.

IsOrdered is the clearest case. It walks the neighbour pairs of a column and returns false at the first pair for which compare gives a positive result. At that point it knows the row index and both cell texts, and it throws them away. Take an ascending energy column that starts with "710.80" followed by "686.00". Today the failure says only that IsOrdered returned false where true was expected.

gtest has a type for this purpose. If IsOrdered returns testing::AssertionResult instead of bool, it can carry a message, and EXPECT_TRUE accepts it directly, so the call sites need no change. For the two cells above, the message becomes: row 0 "710.80" is out of order before row 1 "686.00", followed by the number of rows. The comparison itself, the start at index 1 and the acceptance of equal neighbours stay as they are.

I considered attaching the whole column to each call with the stream operator instead. That would repeat the same text at every call site, and it would still leave the reader to find the bad pair by eye. The function that detects the pair is the right place to name it, and future callers then get the message for free.

The second weak spot is the row total. The search without an element expects SearchRecords().size() - 1 rows, which is 49 of the fifty records according to the comment above it. If the "LiF" row vanished, the log would show 48 against 49 and nothing about "LiF". The check beside it compares two iterators, which gtest probably prints as raw bytes, so that output is no help either.

A total also has a blind spot. If "LiF" were missing and "FeF3" appeared twice, there would still be 49 rows and no "no-symbol" among them, so both present checks would pass. Comparing the formulas by name closes that hole, and it produces the diagnostic at the same time. I therefore want a real check here and not only an extra message on the total.

SameFormulas does this comparison. It takes the shown formulas by value, looks up each expected formula in that copy and erases one occurrence when it finds it. Formulas that are not found are collected as missing, and whatever remains in the copy is unexpected. Erasing a single occurrence means that duplicates count, while row order does not matter. With "LiF" gone, the message reads missing rows { "LiF" }, unexpected rows {}.

The expected side should come from the records and not from a second hand-written list. FormulasOf collects the formulas of the records with a given symbol, and an empty symbol stands for all records that have one. That mirrors the rule the test already states by subtracting one record and excluding "no-symbol". The size check stays, and the iterator comparison becomes a std::count that must be 0, which is the same condition with a readable value.

The Invert test has the same problem with its 42 rows. All Fe lines are checked at that point, and the comment there describes forty 3p records and two 2p records, so the expected set is FormulasOf("Fe"). I keep the total of 42u next to the comparison by name. The total ties the test to a fixed number, whereas the named set follows the records, and the two together catch a mistake on either side.

The two emptiness checks in that test need something different. When a row is present that should not be, its formula alone doesn't explain why it is there. The reader also wants to know which lines were checked and what the energy fields held, since the cause is probably either a check that did not change or a window that was read wrongly. The same holds for the scenario test, where the compared formulas are printed but the inputs as the dialog holds them are not.

DescribeSearch gathers that state: the energy, dispersion and element texts, each spectral line with its check mark, and the result rows with their five columns. It uses only ReadText, LineChecks and ListRows, which the harness already declares. I stream it after the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the controls again for this purpose.

The comment in IsOrdered already warns that an empty column counts as ordered and that callers must check for rows separately. The header test does not do so right after its first search, so an empty result would pass the check labelled "initially by energy". Reading front() from an empty vector later on is undefined behaviour and would probably end the run without any message. An ASSERT_FALSE on emptiness in front of the first order check stops the test there and shows the search state.

Two smaller places remain. The detail-code check accepts "A12" and "A-12" in either order through one boolean expression, so its failure hides which codes were there; printing the details vector is enough. For the closing test, DeleteFileA reports its reason through GetLastError, and that value must be read at once, because a later call can overwrite it. I store it in a DWORD and compare it with ERROR_SUCCESS. A value of 32 then points to a handle that is still open, and 2 to a file that was not there.

What has to hold afterwards is that each of these tests still passes with the program as it is, because the expectations follow from the records and the existing checks. The new comparison by name deserves the most care. It relies on the formula column showing each record's formula unchanged, which the scenario test already requires for the formulas it lists. Very long lists may be shortened by gtest's own container printing, but a failure usually involves only a few rows, and the totals are printed separately.

@@ -114,16 +114,68 @@
     ClickButton(dialog, scenario.showThis ? IDC_SHOW_THIS : IDC_FIND);
 }
 
-// True when every neighbour pair of cells is in order under compare.
-template <typename Compare> bool IsOrdered(const std::vector<std::string>& cells, Compare compare)
+// What the dialog holds after a search, for the message of a failed check: the fields as they now
+// read, the element's lines with their checks, and the result rows with all five columns.
+std::string DescribeSearch(HWND dialog)
+{
+    std::string text = "energy \"" + ReadText(dialog, IDC_ENERGY) + "\", dispersion \"" +
+                       ReadText(dialog, IDC_DISPERSION) + "\", element \"" +
+                       ReadText(dialog, IDC_ELEMENT) + "\"";
+    for (const std::pair<std::string, bool>& line : LineChecks(dialog))
+        text += std::string("\n  line ") + (line.second ? "[x] " : "[ ] ") + line.first;
+    std::vector<std::string> rows = ListRows(dialog, IDC_RESULTS, 5);
+    text += "\n  rows: " + std::to_string(rows.size());
+    for (const std::string& row : rows)
+        text += "\n    " + row;
+    return text;
+}
+
+// The formulas of the search records with this symbol, in file order. The empty text stands for
+// every record that has a symbol, as it does in a search.
+std::vector<std::string> FormulasOf(const std::string& symbol)
+{
+    std::vector<std::string> formulas;
+    for (const FixtureRecord& record : SearchRecords())
+        if (!record.symbol.empty() && (symbol.empty() || record.symbol == symbol))
+            formulas.push_back(record.formula);
+    return formulas;
+}
+
+// Succeeds when both hold the same formulas equally often, in any order; the failure names the
+// missing and the unexpected ones.
+testing::AssertionResult SameFormulas(std::vector<std::string> shown,
+                                      const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    for (const std::string& formula : expected) {
+        auto row = std::find(shown.begin(), shown.end(), formula);
+        // Only one occurrence is taken out, so a row shown twice is left over once.
+        if (row == shown.end())
+            missing.push_back(formula);
+        else
+            shown.erase(row);
+    }
+    if (missing.empty() && shown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing rows " << testing::PrintToString(missing) << ", unexpected rows "
+           << testing::PrintToString(shown);
+}
+
+// Succeeds when every neighbour pair of cells is in order under compare; the failure names the
+// first pair that is not.
+template <typename Compare>
+testing::AssertionResult IsOrdered(const std::vector<std::string>& cells, Compare compare)
 {
     // Starting at 1 gives each cell a left neighbour and lets an empty or one-cell column count as
     // ordered. Equal neighbours pass too, so callers that need rows to be present must check that
     // separately.
     for (size_t i = 1; i < cells.size(); i++)
         if (compare(cells[i - 1], cells[i]) > 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << (i - 1) << " \"" << cells[i - 1] << "\" is out of order before row "
+                   << i << " \"" << cells[i] << "\", rows in all: " << cells.size();
+    return testing::AssertionSuccess();
 }
 
 // Compares as numbers, because as text "55.00" would come after "284.30". The result is 1, 0 or
@@ -152,7 +204,7 @@
         HWND dialog = StartDialog(SearchRecords());
         ASSERT_NE(dialog, nullptr);
         RunScenario(dialog, scenario);
-        EXPECT_EQ(ResultColumn(dialog, 2), scenario.formulas);
+        EXPECT_EQ(ResultColumn(dialog, 2), scenario.formulas) << DescribeSearch(dialog);
         CloseDialog(dialog);
     }
 }
@@ -193,7 +245,10 @@
     SearchEnergy(dialog, "0", "100000");
     std::vector<std::string> formulas = ResultColumn(dialog, 2);
     EXPECT_EQ(formulas.size(), SearchRecords().size() - 1);
-    EXPECT_EQ(std::find(formulas.begin(), formulas.end(), "no-symbol"), formulas.end());
+    EXPECT_EQ(std::count(formulas.begin(), formulas.end(), "no-symbol"), 0);
+    // The count can't tell which record is missing, or that one row stands in for another, so the
+    // rows are compared by name as well.
+    EXPECT_TRUE(SameFormulas(formulas, FormulasOf("")));
     CloseDialog(dialog);
 }
 
@@ -218,17 +273,19 @@
     EXPECT_EQ(ResultColumn(dialog, 2), before) << "results wait for the next Find";
     ClickButton(dialog, IDC_FIND);
     // Now 3p is the one checked line, and its energies are outside the window, so no row is left.
-    EXPECT_TRUE(ResultColumn(dialog, 2).empty());
+    EXPECT_TRUE(ResultColumn(dialog, 2).empty()) << DescribeSearch(dialog);
 
     // All unchecked gives nothing; Invert then gives everything.
     SetLineChecked(dialog, "3p", false);
     ClickButton(dialog, IDC_SHOW_THIS);
-    EXPECT_TRUE(ResultColumn(dialog, 2).empty());
+    EXPECT_TRUE(ResultColumn(dialog, 2).empty()) << DescribeSearch(dialog);
     ClickButton(dialog, IDC_INVERT);
     ClickButton(dialog, IDC_SHOW_THIS);
     // Forty 3p records and the two 2p records. Show this takes no notice of the window still typed
     // in the fields.
-    EXPECT_EQ(ResultColumn(dialog, 2).size(), 42u);
+    std::vector<std::string> all = ResultColumn(dialog, 2);
+    EXPECT_EQ(all.size(), 42u);
+    EXPECT_TRUE(SameFormulas(all, FormulasOf("Fe"))) << DescribeSearch(dialog);
     CloseDialog(dialog);
 }
 
@@ -278,6 +335,8 @@
     HWND dialog = StartDialog(SearchRecords());
     ASSERT_NE(dialog, nullptr);
     SearchEnergy(dialog, "0", "100000");
+    // An empty column would count as ordered, and front() further down needs a row to read.
+    ASSERT_FALSE(ResultColumn(dialog, 3).empty()) << DescribeSearch(dialog);
     EXPECT_TRUE(IsOrdered(ResultColumn(dialog, 3), CompareEnergyText)) << "initially by energy";
 
     // The key already names Energy, so the first click there sorts descending.
@@ -339,7 +398,8 @@
     EXPECT_EQ(details[1], "A1");
     // A12 and A-12 are equal keys: both follow A1 in either order.
     EXPECT_TRUE((details[2] == "A12" && details[3] == "A-12") ||
-                (details[2] == "A-12" && details[3] == "A12"));
+                (details[2] == "A-12" && details[3] == "A12"))
+        << "codes from top to bottom: " << testing::PrintToString(details);
     CloseDialog(dialog);
 }
 
@@ -356,7 +416,10 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_USERDATA), 0);
     // Nothing holds the data file any more: it can be replaced.
-    EXPECT_TRUE(DeleteFileA("Vantelix.bin"));
+    // The error code is read at once, before another call can overwrite it.
+    DWORD error = DeleteFileA("Vantelix.bin") ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, (DWORD)ERROR_SUCCESS)
+        << "DeleteFileA failed; 32 means the file is still open, 2 that it was not there";
     // The dialog is modeless and outlives the cancel command, so the test has to destroy it
     // itself.
     DestroyWindow(dialog);
